A header click that comes to nothing can still change the sort. When a type's new sort cannot be stored for one of the kind-3 columns after the type's own, the header and the column model change anyway, so both disagree with the type's row. A plain header click on a position without a column wipes the current direction and arrow before giving up. A click should either take effect completely or leave model and header as they were, and return null when it fails. Type header clicks left of the first column should return null too. Successful clicks must behave as today.

The click handlers turn a header position into a column, decide the new direction and then change up to three things: the sort states in the column model, the arrows on the header and, for a type, the sort stored in the type's row. The trouble is the order in which they do this. In two places something is changed before the handler knows whether the click can succeed, and nothing puts it back afterwards.

The clearest case is the kind-3 branch of OnTypeHeaderClick. It resets every header item to hdf::kString, then toggles the clicked column or clears the kind's sort states and gives the column its default direction. Only after that does it call m_typeSortWriter, and it ignores the result. The branch for the type's own columns does the opposite: it writes first and returns null on failure, with the header still untouched. So one function follows two rules, and which one applies depends only on whether c is below n.

The consequence is a header that contradicts the stored sort. The type's row still names the old column, while the arrow and the model's kind-3 state name the new one. Rebuilding the header from the row would then probably show the old sort again. The caller also receives a non-null column, which means that the click worked. The years list tests the result of both click functions for null, so a truthful answer matters there.

OnHeaderClick has a smaller form of the same fault. When the click is not on the current sort column, it sets current to SortNone and calls ClearSortArrows, and only then asks GetColumnAt for the clicked column. If that answer is null, the function returns null, but the old sort is already gone from both the model and the header. The lookup does not depend on the sort state, so nothing requires it to come second.

The rule I want is the same for both functions: find the column, work out the direction, store the sort if there is somewhere to store it, and change the model and the header last. Every early return then happens before the first change, so no rollback is needed. Restoring the old states after a failed write would also work, but it would mean remembering every item's format and every column's direction, which is far more code than choosing the right order.

For OnTypeHeaderClick this suggests one path instead of two. The branch on c >= n only has to answer which column was clicked and which direction it gets. The write, the null return on failure, the clearing of arrows and the new arrow are then shared. The one step that stays specific to kind-3 columns is updating the model, because the direction of a type's own column is taken from row.sortDescending and not from the column object.

Working out the direction without changing the column needs care, because the present code calls ToggleSortDirection on the column itself. That function turns ascending into descending and any other state into ascending, so I start from ascending and choose descending only when the same column is currently SortAscending. An unmarked kind-3 column therefore still turns ascending on a repeated click, as now. OnHeaderClick treats an unmarked column as ascending and so leaves it descending; I keep its existing toggle code, because by then the function can no longer fail.

Take a type with four own columns and a picture column, whose row sorts on column 0, and a click at p 6. Then c is 5 and the kind-3 set index is 1. Suppose that column's default is ascending and the write fails. Today the arrows are wiped, the kind-3 states are cleared, the column is marked ascending, item 6 gets hdf::kClickedUp and the column is returned. With the new order the writer is called with column 5 and descending false, it answers false, and the function returns null with the arrows and the states as they were.

For OnHeaderClick, take a list without a picture column, sorted ascending on index 0, and a click on a position for which GetColumnAt answers null. Today column 0 ends up as SortNone and its arrow disappears, although the function returns null. With the lookup moved forward the function still returns null, but column 0 stays ascending and keeps its arrow. A click on position 0 itself, with the arrow showing, turns it descending and gives it hdf::kClickedDown both before and after.

The translation from header position to column position belongs to the same problem. The test for a picture column in first place is written out in both click functions and again in BuildHeader, where the arrow of an appended kind-3 column is placed. I want a single helper for it, so that drawing an arrow and clicking on it cannot come to different views of where the columns begin. With that offset subtracted, a negative result means either the picture column or a position left of the first column.

One check on c below zero therefore covers both. For the picture column the result is null, as today. For a negative position on a type's header without pictures, the present code reaches own.at(c) with a negative index, which QList does not allow. That click now returns null before the type's columns are even looked up. In OnHeaderClick the same check simply ends the click early.

A model without a context has no writer, but it reads no type row either, so such a click returns null before changing the header or storing anything. The condition that already guards the own columns allows for a missing writer all the same: only a writer that exists and answers false stops the click. Using it for the kind-3 columns keeps the test for a missing writer in place for them as well. The arguments passed to the writer also stay the same: the type id, c and whether the new direction is descending.

The visible difference for callers is the null after a failed write on a kind-3 column. Code that already handles null for a type's own column needs nothing new. The sort code of the main list view calls both functions as well, and it probably reads the sort again afterwards; it still has to be checked that it does not rely on the old result. Since the model keeps its state, a repeated read should now agree with the row.

Tests should pin the failure paths by comparing state before and after, and not only the return value. For a failed type write that means each item's format, the direction of each kind-3 column and the null result, once for an own column and once for a kind-3 one. For OnHeaderClick it means a position without a column. Successful clicks deserve a check in both branches too: a new column, the same column twice, and a list with the picture column first, so that the merged path is shown to give the same directions and arrows as the separate ones.

@@ -5,8 +5,9 @@
  * column. A type folder's header is the type's own columns, read from its row in the file,
  * followed by the kind-3 columns unless the list is the variety list. A click on a type header
  * writes the new sort back through m_typeSortWriter, which is set only when the model has a
- * context. SaveColumnWidths copies the widths the user dragged back into the model, matched by
- * column code.
+ * context. A click settles its column and direction and stores a type's sort before it changes
+ * the model or the header, so a click that fails leaves both as they were. SaveColumnWidths
+ * copies the widths the user dragged back into the model, matched by column code.
  */
 #include "collection/lists/listheader.h"
 
@@ -80,6 +81,19 @@
 void InsertFailed(int j)
 {
     AfxMessageBox(QStringLiteral("Insert Column %1 failed").arg(j), MB_OK);
+}
+
+// Number of header positions before the model's columns: 1 when the list shows the picture column
+// first, else 0. Read from the list itself, since a click carries no picture flag.
+int PictureOffset(const IListHeader* list)
+{
+    return list->GetColumnCount() > 0 && list->GetColumnCode(0) == kPictureColumnCode ? 1 : 0;
+}
+
+// The arrow a click puts on the new sort column: down for descending, up for any other state.
+int ClickedArrow(quint16 direction)
+{
+    return direction == CColumnInfo::SortDescending ? hdf::kClickedDown : hdf::kClickedUp;
 }
 
 } // namespace
@@ -182,8 +196,7 @@
         // The caller passed no picture flag, because BuildTypeColumns inserted the picture column;
         // its presence is read from the list's first column code instead. For example, a picture
         // column and typeSortPosition 5 put the arrow at position 6.
-        const bool listPicture = list->GetColumnCount() > 0 && list->GetColumnCode(0) == kPictureColumnCode;
-        SetHeaderSortArrow(list, nullptr, typeSortPosition + (listPicture ? 1 : 0), hdf::kSortArrow);
+        SetHeaderSortArrow(list, nullptr, typeSortPosition + PictureOffset(list), hdf::kSortArrow);
     }
 }
 
@@ -318,29 +331,28 @@
 {
     if (!list)
         return nullptr;
-    const int pictureOffset =
-        list->GetColumnCount() > 0 && list->GetColumnCode(0) == kPictureColumnCode ? 1 : 0;
-    // A click on the picture column never sorts.
-    if (pictureOffset && p == 0)
+    const int c = p - PictureOffset(list);
+    // A click on the picture column, or left of the first column, never sorts.
+    if (c < 0)
         return nullptr;
     qint32 index = -1;
     CColumnInfo* current = m_mgr.GetSortColumn(kind, index);
     if (!current)
         return nullptr;
+    // Looked up before anything changes, so a click on a position without a column keeps the
+    // current sort and its arrow.
+    CColumnInfo* clicked = m_mgr.GetColumnAt(kind, c);
+    if (!clicked)
+        return nullptr;
     // A column the header shows no arrow on (a saved query's list comes in
     // the query's own order) is a new sort column, even the kind's own.
-    const bool same = p == index + pictureOffset && (list->GetHeaderItemFormat(p) & kArrowBits) != 0;
+    const bool same = c == index && (list->GetHeaderItemFormat(p) & kArrowBits) != 0;
     if (!same) {
         // The old sort column loses its direction and every arrow is cleared before the new column
         // is marked.
         current->SetSortDirection(CColumnInfo::SortNone);
+        m_mgr.ClearSortStates(kind);
         ClearSortArrows(list);
-    }
-    CColumnInfo* clicked = m_mgr.GetColumnAt(kind, p - pictureOffset);
-    if (!clicked)
-        return nullptr;
-    if (!same) {
-        m_mgr.ClearSortStates(kind);
         // A new sort column starts in its own default direction.
         clicked->SetSortDirection(clicked->GetDefaultSortDirection());
     } else {
@@ -351,9 +363,7 @@
         clicked->ToggleSortDirection();
     }
     // The arrow shows the direction the list is now sorted in.
-    SetHeaderItemFormat(list, clicked, p,
-                        clicked->GetSortDirection() == CColumnInfo::SortDescending ? hdf::kClickedDown
-                                                                                   : hdf::kClickedUp);
+    SetHeaderItemFormat(list, clicked, p, ClickedArrow(clicked->GetSortDirection()));
     return clicked;
 }
 
@@ -366,59 +376,60 @@
         AfxMessageBox(QStringLiteral("Show Header failed"), MB_OK);
         return nullptr;
     }
-    const int pictureOffset =
-        list->GetColumnCount() > 0 && list->GetColumnCode(0) == kPictureColumnCode ? 1 : 0;
-    if (pictureOffset && p == 0)
-        return nullptr;
-    const int c = p - pictureOffset;
+    const int c = p - PictureOffset(list);
+    // The picture column and positions left of the first column never sort.
+    if (c < 0)
+        return nullptr;
     const CColumnArray own = m_mgr.GetTypeColumns(row.columnsToShow);
     const int n = int(own.size());
     // Positions past the type's own columns are kind-3 columns. For example, with four own columns
     // and a picture column, p 6 gives c 5, which is kind-3 set index 1.
-    if (c >= n) {
-        // One of the kind-3 columns appended after the type's own. Its own
-        // kind-3 click logic works on a header whose positions start at n.
+    const bool kindColumn = c >= n;
+    // First only the column and its new direction are settled; nothing changes yet.
+    CColumnInfo* clicked = nullptr;
+    quint16 direction = CColumnInfo::SortAscending;
+    bool same = false;
+    if (kindColumn) {
+        // One of the kind-3 columns appended after the type's own, whose
+        // positions start at n.
         const CColumnArray* set3 = m_mgr.GetColumnArray(kKindType);
         if (!set3 || c - n >= set3->size())
             return nullptr;
-        qint32 index = -1;
-        CColumnInfo* current = m_mgr.GetSortColumn(kKindType, index);
-        CColumnInfo* clicked = set3->at(c - n);
+        clicked = set3->at(c - n);
         if (!clicked)
             return nullptr;
-        for (int i = 0; i < list->GetColumnCount(); ++i)
-            list->SetHeaderItemFormatBits(i, hdf::kString);
+        qint32 index = -1;
+        const CColumnInfo* current = m_mgr.GetSortColumn(kKindType, index);
         // It is the same column only when the type row already sorts on c and the kind-3 sort
         // column is the one clicked.
-        const bool same = row.sortColumn == c && current == clicked;
-        if (same) {
-            clicked->ToggleSortDirection();
-        } else {
+        same = row.sortColumn == c && current == clicked;
+        // The same column turns as ToggleSortDirection turns it: ascending becomes descending, any
+        // other state becomes ascending. A new sort column starts in its own default direction.
+        if (!same)
+            direction = clicked->GetDefaultSortDirection();
+        else if (clicked->GetSortDirection() == CColumnInfo::SortAscending)
+            direction = CColumnInfo::SortDescending;
+    } else {
+        clicked = own.at(c);
+        // The same column again reverses the type's direction; any other column
+        // (also the first click on a type without a sort column) sorts ascending.
+        same = row.sortColumn == c;
+        if (same && !row.sortDescending)
+            direction = CColumnInfo::SortDescending;
+    }
+    // The sort is written before the model and the arrows change, so a failed write leaves both as
+    // they were.
+    if (m_typeSortWriter && !m_typeSortWriter(typeId, c, direction == CColumnInfo::SortDescending))
+        return nullptr;
+    // Only a kind-3 column keeps its direction in the model; that of a type's own column is in the
+    // type's row.
+    if (kindColumn) {
+        if (!same)
             m_mgr.ClearSortStates(kKindType);
-            clicked->SetSortDirection(clicked->GetDefaultSortDirection());
-        }
-        const bool descending = clicked->GetSortDirection() == CColumnInfo::SortDescending;
-        // The writer's result is ignored here. For the type's own columns, a failed write ends the
-        // click before the header changes.
-        if (m_typeSortWriter)
-            m_typeSortWriter(typeId, c, descending);
-        SetHeaderItemFormat(list, clicked, p, descending ? hdf::kClickedDown : hdf::kClickedUp);
-        return clicked;
-    }
-    CColumnInfo* clicked = own.at(c);
-    // The same column again reverses the type's direction; any other column
-    // (also the first click on a type without a sort column) sorts ascending.
-    const bool same = row.sortColumn == c;
-    // Clicking the sort column again reverses the stored direction; any other column starts
-    // ascending.
-    const bool descending = same ? !row.sortDescending : false;
-    // The sort is written before the arrows are cleared, so a failed write leaves the header as it
-    // was.
-    if (m_typeSortWriter && !m_typeSortWriter(typeId, c, descending))
-        return nullptr;
-    for (int i = 0; i < list->GetColumnCount(); ++i)
-        list->SetHeaderItemFormatBits(i, hdf::kString);
-    SetHeaderItemFormat(list, clicked, p, descending ? hdf::kClickedDown : hdf::kClickedUp);
+        clicked->SetSortDirection(direction);
+    }
+    ClearSortArrows(list);
+    SetHeaderItemFormat(list, clicked, p, ClickedArrow(direction));
     return clicked;
 }
 
